The settings blocks cut every level down to the low bits of its field. A level that is too large for its field therefore comes back as an unrelated, often very small value: brightness 20 hex is reported as 0, and so is a line volume of 40 hex. Someone testing a controller against the simulator sees a plausible but wrong setting. A level above its field's range should be reported as the field's highest value, and a negative level as 0. Levels that fit must give the same bytes as today, and mode and switch codes must stay as they are.

The settings blocks pack plain integers into fields of two to eight bits, and at present each level gets into its field by masking. `s.bright & 0x1F`, `s.lineVolume & 0x3F`, `s.defogLevel & 0x03` and the `Lo` and `Hi` calls all keep the low bits and drop the rest. That is correct as long as the value fits. When it does not fit, the result is the value modulo the field size, which has no useful relation to the setting.

`CameraState` declares these members as `int` and describes the levels as plain numbers, so the type itself does not limit them to the width of a field. The command handlers probably store a parameter much as it arrives, although how far each of them checks its range still has to be confirmed. The encoder is the place that knows the field widths, so it can decide what happens to a value that is too wide, whichever way the value got into the state.

Brightness shows the problem well. With `bright` at 20 hex and `nr` at 2, `BrightNrByte` computes 20 & 1F, which is 0, and the byte becomes 02. The reader of the block sees the darkest setting just after asking for one above the maximum. With the level held at 1F, the byte is 1F shifted left by three, which is F8, combined with 2, so it becomes FA. The controller then sees the brightest setting that the block can express.

The split gains go wrong in a less obvious way. Take `wbMode` 0 and `redGain` 105 hex in `EncodeBasic`. Today `Hi` gives 0 and `Lo` gives 5, so bytes 3 and 4 are 00 and 05, which read back as a gain of 05. If the whole gain is held at FF first, the two bytes are 0F and 0F, which read back as FF. The limit has to be applied before the split, because a single nibble cannot tell whether higher bits were lost.

That is why I do not simply change `Lo` and `Hi` to saturate. `Lo` is used on the low half of an eight-bit value, where A7 must give 7 and not F. It is also used on `wbMode`, which is a code. Both functions should go on extracting a nibble, and a separate helper should limit the level. I call it `Level`, and it takes the value and the field width in bits. At each use, the width then stands next to the value that it limits.

The helper returns 0 for a negative value, the highest field value for anything above it, and otherwise the value unchanged. Negative input is treated badly today as well: -1 masked with 1F gives 1F, so a level below the bottom appears at the top. Two comparisons are enough for this, so I need no further include and no assumption about which language version provides a library clamp.

Only levels should saturate. For a mode code, the nearest number is not the nearest meaning, so limiting `wbMode`, `pictureEffect` or `audioInput` would invent a mode that nobody selected. Those three keep their masks. `audioInput` sits between fields that do change in `EncodeAdvanced`, so a short comment there should say why it is handled differently. The on/off switches and the results of the mode helpers already have a fixed small set of values and need nothing.

The exposure gain has an offset: the block carries the code minus one, and code 0 has a special case so that it does not become -1 and then F. With `Level(s.gain - 1, 4)` that special case is no longer needed, because -1 is held at 0. Codes 1 to 16 give 0 to F as before. Code 11 hex currently gives 10 hex, which masks to 0, so an aperture of 8 yields 80 in the shared byte. With saturation, the same state yields 8F.

The near limit follows the same pattern in `EncodePicture`. Its comment speaks of codes 1 to 16, but masking the shifted value to one nibble turns 16 into 0. If I leave out that mask and pass the code minus one to `Level`, 5000 hex still gives 4, code 0 still gives 0, and 10000 hex gives F where it gives 0 today. Whether a command can ever store such a value is doubtful, as the limit is carried in four nibbles. Still, treating it like the other levels costs nothing and makes the comment true.

Blocks 0 and 1 both carry the red gain, the blue gain and the exposure compensation, so both have to change together. Otherwise the same state would give FF in one block and 05 in the other. In each of the two encoders I limit the three values once, in local constants, and split them afterwards. Aperture, gain, gain limit, brightness and `nr` go through shared byte functions, so a change there reaches both blocks at once.

The colour blocks need the most care, because the seventh value is split after its top bit. In `EncodeColours` each value is limited to eight bits before any nibble is taken. The existing example still holds: 3C and A5 give 03, C1 and 45. If the last value is 1A5 instead, the present code also gives C1 and 45, since the extra bit is dropped. The new code treats it as FF, so with 3C before it the last two bytes are C1 and EF, and bit 4 of byte 14 is still 0.

I considered rejecting such a state instead, by returning an empty reply. An empty result already means an unknown block number, and the caller would probably turn it into a syntax error for an inquiry that is perfectly well formed. One odd level would then hide all the other settings in the block. Changing the stored state is not possible either, since the encoder receives it as a const reference, and the stored value should probably still answer its own inquiry as it was set.

For valid settings there is no difference on the wire. For any value from 0 up to the highest field value, masking and limiting both return the value itself, and the field positions and widths stay the same. What a caller can notice is limited to levels outside their field: they now read as the highest value or as 0, where they used to read as the leftover low bits. Controllers that decode the blocks need no change.

A test should encode the default state and expect unchanged bytes, then check the edges of a field: `bright` at 1F and at 20 hex must give the same byte, and -1 must give the same as 0. Both `redGain` 105 hex in blocks 0 and 1 and a gain code of 11 hex are worth a case, since one is split and the other is offset. For the colours, the seventh value should be tried at A5 and above FF, with a check that bit 4 of the last value byte stays 0. A final case should confirm that an `audioInput` of 4 still gives 0, because codes are not limited.

@@ -1,9 +1,10 @@
 /*
  * Packs a camera's settings into one fixed-size reply. EncodeSettingsBlock writes the frame and
  * hands the buffer to the encoder of the wanted block, which fills bytes 2 to 14 by absolute
- * index. The small helpers turn the codes that commands store into narrow field values or mask a
- * value to its nibble, and the bytes shared by two blocks have a function of their own so that
- * both blocks agree.
+ * index. The small helpers turn the codes that commands store into narrow field values, hold a
+ * level within the range of its field or take one nibble of a value, and the bytes shared by two
+ * blocks have a function of their own so that both blocks agree. A level outside its field is
+ * packed as the nearest value the field can hold, so it never wraps round to an unrelated one.
  */
 #include "SettingsBlocks.h"
 
@@ -15,6 +16,15 @@
 int On(int code) { return code == 0x02 ? 1 : 0; }
 int Lo(int v) { return v & 0x0F; }
 int Hi(int v) { return (v >> 4) & 0x0F; }
+
+// Holds a level within an unsigned field of the given width: in five bits, 20 hex gives 1F and -1
+// gives 0. A level that is split over two bytes is limited first and split afterwards. Not for
+// mode codes, where the nearest number would be a different mode.
+int Level(int v, int bits) {
+  const int max = (1 << bits) - 1;
+  if (v < 0) return 0;
+  return v > max ? max : v;
+}
 
 int FocusModeBits(int code) {
   switch (code) {
@@ -75,70 +85,84 @@
          On(s.digitalZoom);
 }
 
-int ExposureModeByte(const CameraState& s) { return AeModeBits(s.aeMode) << 4 | Lo(s.gainLimit); }
-
-// Gain codes start at 1; the block carries code - 1 in four bits.
-int GainNibble(const CameraState& s) { return s.gain > 0 ? Lo(s.gain - 1) : 0; }
-
-int ApertureGainByte(const CameraState& s) { return Lo(s.aperture) << 4 | GainNibble(s); }
-
-// Brightness takes the upper five bits and nr the lower three: 10 hex and 2 give 82.
-int BrightNrByte(const CameraState& s) { return (s.bright & 0x1F) << 3 | (s.nr & 0x07); }
+int ExposureModeByte(const CameraState& s) {
+  return AeModeBits(s.aeMode) << 4 | Level(s.gainLimit, 4);
+}
+
+// Gain codes start at 1; the block carries code - 1 in four bits. Code 0 gives 0 as well, and
+// codes above 10 hex give F.
+int GainNibble(const CameraState& s) { return Level(s.gain - 1, 4); }
+
+int ApertureGainByte(const CameraState& s) { return Level(s.aperture, 4) << 4 | GainNibble(s); }
+
+// Brightness takes the upper five bits and nr the lower three: 10 hex and 2 give 82. A brightness
+// of 20 hex is held at 1F and gives FA with the same nr.
+int BrightNrByte(const CameraState& s) { return Level(s.bright, 5) << 3 | Level(s.nr, 3); }
 
 void EncodeBasic(const CameraState& s, uint8_t* b) {
   b[2] = LensByte(s);
+  // Limited as whole values, since a single nibble cannot show that higher bits were lost.
+  const int redGain = Level(s.redGain, 8);
+  const int blueGain = Level(s.blueGain, 8);
+  const int expComp = Level(s.expComp, 8);
   // The red gain is split over two bytes: wbMode 5 and gain A7 give 5A here and 07 in byte 4.
-  b[3] = Lo(s.wbMode) << 4 | Hi(s.redGain);
-  b[4] = Lo(s.redGain);
-  b[5] = Hi(s.blueGain);
-  b[6] = Lo(s.blueGain) << 4;
+  b[3] = Lo(s.wbMode) << 4 | Hi(redGain);
+  b[4] = Lo(redGain);
+  b[5] = Hi(blueGain);
+  b[6] = Lo(blueGain) << 4;
   b[7] = ExposureModeByte(s);
-  b[8] = On(s.expCompOn) << 4 | Hi(s.expComp);
-  b[9] = Lo(s.expComp);
-  b[10] = s.shutter & 0x1F;
-  b[11] = s.iris & 0x1F;
+  b[8] = On(s.expCompOn) << 4 | Hi(expComp);
+  b[9] = Lo(expComp);
+  b[10] = Level(s.shutter, 5);
+  b[11] = Level(s.iris, 5);
   b[12] = ApertureGainByte(s);
   b[13] = BrightNrByte(s);
   b[14] = TallyBits(s.tally) << 2 | DisplayBits(s.display);
 }
 
 void EncodePicture(const CameraState& s, uint8_t* b) {
-  // The near limit's first nibble is the code 1..16; the block holds code - 1.
-  int nearCode = (s.nearLimit >> 12) & 0x0F;
+  // The near limit without its lower three nibbles is the code 1..16; the block holds code - 1.
+  const int nearCode = s.nearLimit >> 12;
+  // The same limits as in block 0, so that both blocks report the same values.
+  const int redGain = Level(s.redGain, 8);
+  const int blueGain = Level(s.blueGain, 8);
+  const int expComp = Level(s.expComp, 8);
   b[2] = LensByte(s);
-  b[3] = Lo(s.wbMode) << 4 | Hi(s.redGain);
-  // A near limit of 5000 hex has code 5 and is stored as 4. Code 0 stays 0, since -1 would be
-  // masked to F.
-  b[4] = Lo(nearCode > 0 ? nearCode - 1 : 0) << 4 | Lo(s.redGain);
+  b[3] = Lo(s.wbMode) << 4 | Hi(redGain);
+  // A near limit of 5000 hex has code 5 and is stored as 4. Code 0 stays 0, since Level holds -1
+  // at 0.
+  b[4] = Level(nearCode - 1, 4) << 4 | Lo(redGain);
   // Any wdr code but 03 sets its bit, so 02 and 06 look the same here.
-  b[5] = On(s.slowShutter) << 6 | On(s.blc) << 5 | (s.wdr != 0x03 ? 1 : 0) << 4 | Hi(s.blueGain);
-  b[6] = On(s.hrMode) << 6 | StabilizerBits(s.stabilizer) << 4 | Lo(s.blueGain);
+  b[5] = On(s.slowShutter) << 6 | On(s.blc) << 5 | (s.wdr != 0x03 ? 1 : 0) << 4 | Hi(blueGain);
+  b[6] = On(s.hrMode) << 6 | StabilizerBits(s.stabilizer) << 4 | Lo(blueGain);
   b[7] = ExposureModeByte(s);
   // The level counts only while defog is on; otherwise the field is 0.
-  int defog = s.defog == 0x02 ? (s.defogLevel & 0x03) : 0;
-  b[8] = (s.gammaMode & 1) << 6 | defog << 4 | Hi(s.expComp);
+  int defog = s.defog == 0x02 ? Level(s.defogLevel, 2) : 0;
+  b[8] = (s.gammaMode & 1) << 6 | defog << 4 | Hi(expComp);
   // The effect codes 00, 02 and 04 are halved to 0, 1 and 2 to fit two bits.
-  b[9] = ((s.pictureEffect / 2) & 0x03) << 4 | Lo(s.expComp);
-  b[10] = On(s.highSensitivity) << 5 | (s.shutter & 0x1F);
-  b[11] = On(s.freeze) << 5 | (s.iris & 0x1F);
+  b[9] = ((s.pictureEffect / 2) & 0x03) << 4 | Lo(expComp);
+  b[10] = On(s.highSensitivity) << 5 | Level(s.shutter, 5);
+  b[11] = On(s.freeze) << 5 | Level(s.iris, 5);
   b[12] = ApertureGainByte(s);
   b[13] = BrightNrByte(s);
-  b[14] = On(s.icr) << 6 | On(s.autoIcr) << 5 | (s.icrThreshold & 0x1F);
+  b[14] = On(s.icr) << 6 | On(s.autoIcr) << 5 | Level(s.icrThreshold, 5);
 }
 
 void EncodeAdvanced(const CameraState& s, uint8_t* b) {
-  b[2] = (s.chromaSuppress & 0x03) << 6 | (s.ptDirection == 0x03 ? 1 : 0) << 5;
-  b[3] = (s.gammaOffsetSign ? 0x80 : 0) | (s.gammaOffset & 0x7F);
+  b[2] = Level(s.chromaSuppress, 2) << 6 | (s.ptDirection == 0x03 ? 1 : 0) << 5;
+  // The offset is a magnitude; its sign has the top bit to itself.
+  b[3] = (s.gammaOffsetSign ? 0x80 : 0) | Level(s.gammaOffset, 7);
   b[4] = On(s.actionLock);
   b[5] = PowerUpBits(s.powerUpAction);
   b[6] = On(s.smartFlip);
-  b[7] = s.presetSpeed & 0xFF;
-  b[8] = s.ptMaxSpeed & 0xFF;
+  b[7] = Level(s.presetSpeed, 8);
+  b[8] = Level(s.ptMaxSpeed, 8);
   b[9] = On(s.ptWithZoom);
-  b[10] = s.acceleration & 0x03;
+  b[10] = Level(s.acceleration, 2);
+  // The input is a code and not a level, so it is masked.
   b[11] = s.audioInput & 0x03;
-  b[12] = s.lineVolume & 0x3F;
-  b[13] = s.micVolume & 0x3F;
+  b[12] = Level(s.lineVolume, 6);
+  b[13] = Level(s.micVolume, 6);
   b[14] = TallyBits(s.tally) << 2;
 }
 
@@ -146,14 +170,18 @@
 void EncodeColours(const std::array<int, 7>& v, uint8_t* b) {
   // The first five values take bytes 2 to 11, one nibble per byte, high nibble first.
   for (int k = 0; k < 5; ++k) {
-    b[2 + 2 * k] = Hi(v[k]);
-    b[3 + 2 * k] = Lo(v[k]);
+    const int value = Level(v[k], 8);
+    b[2 + 2 * k] = Hi(value);
+    b[3 + 2 * k] = Lo(value);
   }
   // With v[5] = 3C and v[6] = A5, bytes 12 to 14 become 03, C1 and 45: the top bit of A5 ends byte
-  // 13, its next three bits start byte 14, and bit 4 of byte 14 stays 0.
-  b[12] = Hi(v[5]);
-  b[13] = Lo(v[5]) << 4 | (Hi(v[6]) >> 3);
-  b[14] = (Hi(v[6]) & 0x07) << 5 | Lo(v[6]);
+  // 13, its next three bits start byte 14, and bit 4 of byte 14 stays 0. A v[6] above FF is packed
+  // as FF, which makes the last two bytes C1 and EF.
+  const int sixth = Level(v[5], 8);
+  const int seventh = Level(v[6], 8);
+  b[12] = Hi(sixth);
+  b[13] = Lo(sixth) << 4 | (Hi(seventh) >> 3);
+  b[14] = (Hi(seventh) & 0x07) << 5 | Lo(seventh);
 }
 
 }  // namespace
